ErrorFromErrno returns USBG_ERROR_OTHER_ERROR for several errnos that the layer's existing codes already describe, so a caller cannot tell an unsupported operation or a refused attribute value from an unknown failure. Please report them properly: ENOSYS, EOPNOTSUPP and ENOTSUP as USBG_ERROR_NOT_SUPPORTED; ERANGE, EFBIG and EILSEQ as USBG_ERROR_INVALID_VALUE; ENXIO as USBG_ERROR_NO_DEV; ETIMEDOUT and EPROTO as USBG_ERROR_IO; ENOBUFS as USBG_ERROR_NO_MEM; EISDIR as USBG_ERROR_INVALID_PARAM. Errnos that already have a specific code must keep it, and other errnos must still give USBG_ERROR_OTHER_ERROR. Comments about which codes can be produced should stay accurate.

ErrorFromErrno is a switch over a positive errno, and whatever matches no case falls to the default and becomes USBG_ERROR_OTHER_ERROR. That is right for a failure the layer has no word for. It is a loss for a failure that one of the codes in GadgetError_e names directly, because the caller then receives -99 and the errno itself is gone.

The clearest examples are USBG_ERROR_NOT_SUPPORTED and USBG_ERROR_INVALID_VALUE. The header declares both, yet the translation returns neither, although errno has values that mean just these things. ENOSYS and EOPNOTSUPP say that an operation is not available, and ERANGE says that a number does not fit. The comment above kErrors admits that several codes are never produced, and these two are among them without a good reason.

This matters because the translated code is what the rest of the layer passes on. CGadget hands its negated result straight to ErrorFromErrno, and CConfigFsTree returns the translated errno in the same way. Once the translation has flattened a failure to USBG_ERROR_OTHER_ERROR, the name and the text in a log line can only repeat that, so the translation is the place to make the distinction.

Take ERANGE, which the kernel's number parsing gives when a value does not fit its type. On Linux it is 34. Under the present switch, 34 matches no case and the result is USBG_ERROR_OTHER_ERROR, -99. With the new case the result is USBG_ERROR_INVALID_VALUE, -14, and ErrorName has something useful to print. In the same way, when CGadget holds an rc of -EOPNOTSUPP and passes EOPNOTSUPP, the result moves from -99 to -9, which is USBG_ERROR_NOT_SUPPORTED.

The remaining additions join codes that the switch already returns. ENXIO is a missing device and belongs with ENODEV. ENOBUFS is a memory shortage like ENOMEM. ETIMEDOUT and EPROTO mean that an exchange with the other side did not complete properly, for which USBG_ERROR_IO is the nearest code. EISDIR means that a path leads to a directory where a file was expected, so the caller supplied a wrong path, and USBG_ERROR_INVALID_PARAM says so. EFBIG and EILSEQ go with ERANGE, because in all three the data being written is at fault.

I keep EINVAL where it is. A refused attribute value often arrives as EINVAL too, and it is tempting to move it to USBG_ERROR_INVALID_VALUE. However, EINVAL also covers arguments that are wrong in other ways, and callers receive USBG_ERROR_INVALID_PARAM for it today. EOVERFLOW stays beside it for the same reason. I only reassign errnos that currently reach the default, so no specific answer turns into another specific answer.

I also considered accepting negative values, since the comment above the function warns that a negative one ends as USBG_ERROR_OTHER_ERROR. I decide against it, because the layer's own codes are negative as well. If the function dropped the sign, USBG_ERROR_BUSY, which is -8, would be read as errno 8. That is ENOEXEC on Linux, so a code translated twice by mistake would come back as USBG_ERROR_INVALID_PARAM. The present rule of a positive errno is safer, and its comment remains true.

A lookup table for errnos, in the manner of kErrors, would be another possible shape. The switch suits this better: several labels can share one return, and the compiler rejects a duplicate label. That check does raise one portability point. ENOTSUP and EOPNOTSUPP have the same value on Linux, so two plain labels would not compile there, while other systems may give them different values. A preprocessor comparison adds the ENOTSUP label only where the values differ, and both names give USBG_ERROR_NOT_SUPPORTED either way.

The default deserves a stated rule, otherwise the list invites guesses. Some errnos have a clear meaning but no matching code, for example ENOSPC and EINTR. Calling ENOSPC a memory shortage, or EINTR an input/output error, would send the reader of a log in the wrong direction. I leave those at USBG_ERROR_OTHER_ERROR and write down that a case belongs in the switch only when its code would be a true description of the failure.

The comment above kErrors needs attention too. It would not become false, but "several" becomes vague once the set is small. After the change just three codes are never produced: USBG_ERROR_INVALID_FORMAT, USBG_ERROR_MISSING_TAG and USBG_ERROR_INVALID_TYPE. They concern the content of a file, which no errno expresses, so naming them tells the next maintainer that their absence from the switch is deliberate. The opening comment also gains a short statement that the translation is many to one.

On compatibility, the signature and the set of codes stay as they are, so callers compile unchanged. What they can notice is a more specific code for the listed errnos. Code that compares a result with USBG_ERROR_OTHER_ERROR to recognise one of them would behave differently, and that still has to be checked, although a test for success or failure is unaffected. The header describes the translation as that of libusbgx. The results remain that library's codes, but whether it maps these particular errnos in the same way also has to be checked, and the header's wording may need a qualification if it does not.

A test should pin down each new errno with its code, including ENOTSUP and EOPNOTSUPP separately, so that the conditional label is covered on any platform. It should also hold the neighbours in place: EINVAL and EOVERFLOW still give USBG_ERROR_INVALID_PARAM, ENODEV still gives USBG_ERROR_NO_DEV, and 0 still gives USBG_SUCCESS. Finally, ENOSPC and a negative value such as -EBUSY should still give USBG_ERROR_OTHER_ERROR, which guards both the rule for the default and the rule about the sign.

@@ -2,6 +2,9 @@
  * Translates between the three forms of a failure: the errno of a system call, the layer's own
  * code, and the name and text for a log line. The lookups share one table and fall back to a fixed
  * text, so they never return null.
+ *
+ * The translation of an errno is many to one: errnos that mean the same to a caller of this layer
+ * share a code, and those that no case names end as USBG_ERROR_OTHER_ERROR.
  */
 #include "usbgadget/GadgetError.h"
 
@@ -21,8 +24,9 @@
     const char* text;
 };
 
-// Searched from start to end by code, so the order of rows carries no meaning. Several codes here,
-// such as USBG_ERROR_MISSING_TAG, are never produced by ErrorFromErrno.
+// Searched from start to end by code, so the order of rows carries no meaning. Three codes here are
+// never produced by ErrorFromErrno: USBG_ERROR_INVALID_FORMAT, USBG_ERROR_MISSING_TAG and
+// USBG_ERROR_INVALID_TYPE. They concern the content of a file, which no errno expresses.
 const ErrorText kErrors[] = {
     {USBG_SUCCESS, "USBG_SUCCESS", "Success"},
     {USBG_ERROR_NO_MEM, "USBG_ERROR_NO_MEM", "Insufficient memory"},
@@ -68,13 +72,18 @@
 
 // Takes a positive errno, so callers holding a negative result negate it first: -EBUSY from Bind
 // is passed as EBUSY. A negative value would match no case and end as USBG_ERROR_OTHER_ERROR.
+//
+// An errno belongs in a case only if the code returned there is a true description of the failure,
+// since the code is all that a caller gets to see and log.
 int ErrorFromErrno(int errnoValue)
 {
     switch (errnoValue)
     {
         case 0:
             return USBG_SUCCESS;
+        // ENOBUFS is a shortage of memory as well, met while the kernel sets up a buffer.
         case ENOMEM:
+        case ENOBUFS:
             return USBG_ERROR_NO_MEM;
         // Several errnos share one code here, so the exact cause cannot be recovered from the
         // result.
@@ -88,12 +97,21 @@
         case EINVAL:
         case ENOEXEC:
         case EOVERFLOW:
+        // The path leads to a directory where a file was expected, so the caller named the wrong
+        // thing.
+        case EISDIR:
             return USBG_ERROR_INVALID_PARAM;
+        // A timeout and a protocol error are failed exchanges too: the request went out but was
+        // not completed properly.
         case EIO:
+        case ETIMEDOUT:
+        case EPROTO:
             return USBG_ERROR_IO;
         case EEXIST:
             return USBG_ERROR_EXIST;
+        // ENXIO differs from ENODEV only in wording: the device addressed is not there.
         case ENODEV:
+        case ENXIO:
             return USBG_ERROR_NO_DEV;
         case EBUSY:
             return USBG_ERROR_BUSY;
@@ -103,6 +121,22 @@
             return USBG_ERROR_NOT_EMPTY;
         case ENAMETOOLONG:
             return USBG_ERROR_PATH_TOO_LONG;
+        // The operation is not available, be it missing from the kernel or from the driver.
+        case ENOSYS:
+        case EOPNOTSUPP:
+// Both names have one value on Linux, where a second label for it would not compile.
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:
+#endif
+            return USBG_ERROR_NOT_SUPPORTED;
+        // The data written is at fault: a number out of range, more bytes than fit, or text in a
+        // broken encoding. EINVAL is not among these, since it covers other wrong arguments too.
+        case ERANGE:
+        case EFBIG:
+        case EILSEQ:
+            return USBG_ERROR_INVALID_VALUE;
+        // Also the answer for errnos that have a clear meaning but no matching code, such as ENOSPC
+        // and EINTR: a code that is only nearly right would mislead the reader of a log.
         default:
             return USBG_ERROR_OTHER_ERROR;
     }
